Rework how idle prepared statements are kept per connection. One process-wide lock guards the lists of all connections, and its comment promises that it is held only to move a pointer. In fact SQL text is copied and hashed, and memory is allocated and freed, while it is held, so connections on different threads delay each other more than they need to. Parking also allocates, although it runs when a statement goes out of scope. Taking and parking a statement should need no memory allocation, and SQL text should be hashed outside the lock. Limits, eviction order, duplicate handling and clean-up on close must stay as they are.

The parked statements of a connection live in a `std::list` of text and statement pairs, with an `unordered_map` from text to list node beside it. All connections share `g_parked` and the one mutex `g_parked_mu`. The comment on that mutex says it is held only to move a pointer and never across a call into SQLite. The code does not keep either half of that promise.

In `park`, the lock is taken first. Under it the function calls `sqlite3_sql`, measures and hashes the text for `by_sql.count`, copies the text into a new list node, and adds a node to the map. If something has to go, `drop.push_back` allocates as well. `take_parked` does the reverse: it hashes the text under the lock, then frees the map node, the list node and the string.

Take `SELECT name FROM salesmen WHERE id = ?1`, which is 39 characters long. That is too long for the inline buffer of `std::string` in the usual standard libraries, so parking it costs three allocations: the list node, the string's buffer and the map node. Taking it back costs three frees. All six happen while every other connection is locked out, and they repeat each time the statement is used.

There is a second reason to care. A `Stmt` that goes out of scope is parked, so `park` runs from a destructor. An allocation that throws there ends the process, and a path that only hands a pointer back should not carry that risk.

The text copy is not needed at all. `sqlite3_sql` returns the statement's own copy of its text, which stays valid until the statement is finalized. An entry can therefore hold a `string_view` into that copy, provided that the entry leaves the list before its statement is finalized. The new functions keep that order: a statement is out of the list by the time `sqlite3_finalize` gets it. Closing is the one case where entries briefly outlive their statements, but by then the list is detached from the map and the loop reads only the `stmt` pointers.

With the text out of the way, an entry is a hash, a view and a pointer, which is 32 bytes on a 64-bit build. The limit `kParkedPerConnection` is 96, so a full list is 3072 bytes. That is small enough for one vector whose capacity is reserved once, in the order of parking, with the oldest entry at the front. `push_back` within that capacity does not allocate, and `erase` only shifts entries.

The price is a linear search instead of a map lookup. At most 96 hashes are compared, and the text itself is compared only when the hashes match. I expect that to be cheap next to the allocator calls it replaces, although I have not measured it. Reserving the room up front also costs a rarely used connection about 3 kB, roughly the size of one compiled statement by the code's own estimate.

I considered keeping the list and the map and moving nodes between containers with `splice` and node handles. That would avoid some allocator calls, but an idle node would have to live somewhere while its statement is in use, and `Stmt` has no member for it. I also considered a lock per connection. It would need a second lock or shared ownership to protect a list against a concurrent close, which is a lot of machinery once the critical section is a short scan.

The hash moves in front of the lock in both directions. `take_parked` hashes the text it is asked for before locking, and `park` calls `sqlite3_sql` and builds the whole entry before locking. After that, the mutex covers the lookup of the connection, the scan and the move of an entry. This makes the part of the comment about calls into SQLite true.

`park` currently collects its victims in a vector, but at most one statement can ever need finalizing. So `put` returns a single pointer: the new statement when its text is already parked, the oldest one when the list is full, and null otherwise. `sqlite3_finalize` accepts null, so the caller needs no branch. `drop` starts out as the statement itself, which covers a connection without a list and a statement without text, as today.

Eviction gives the same result. When 96 texts are parked and a different one arrives, the present code grows the list to 97, sees that this is above 96 and drops the least recently parked entry. The new code sees a list of 96, removes the front entry and appends the new one. Both end with 96 entries and finalize the same statement. If two statements of one text are alive together, the first to be released is parked and the second is finalized, before and after.

The close callback has the same flaw in a smaller form, because it builds a vector of statements under the lock. Extracting the map node takes the whole list out without allocating, and the node is destroyed after the lock is released. An empty node means the connection has no list, and the callback returns 0 as it does now. The statements are still finalized inside the callback, so the close finds none of them open.

One allocation under the lock remains, and I prefer to state it in the comment. `watch_connection` has to add a map node the first time a connection gets a list. The vector's room is allocated before the lock is taken and then moved in, so this is only the map's own bookkeeping. It happens once per list and not once per statement. If another thread has inserted a list in the meantime, `try_emplace` leaves that one alone and the spare is freed after the unlock.

`Stmt::parked` only needs to read the size from the new list, so the number it reports keeps its meaning. Tests should pin that down: park more than 96 distinct texts and expect exactly 96, release two live statements of one text and expect one, and prepare a parked text again and expect the same `raw()` pointer. They should also close a connection with parked statements and expect `SQLITE_OK` from `sqlite3_close`. A test that prepares from a temporary string, destroys the string and then prepares equal text would confirm that the entry's view points to SQLite's copy and not to the caller's.

@@ -1,6 +1,7 @@
 #include "db/sqlite.h"
 
-#include <list>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,55 +15,87 @@
 
 namespace {
 
-// The parked statements of one connection, most recently parked first.
-struct Parked {
-  std::list<std::pair<std::string, sqlite3_stmt*>> lru;
-  std::unordered_map<std::string_view, decltype(lru)::iterator> by_sql;
+// A parked statement and the text it is found by. The text is the
+// statement's own copy (sqlite3_sql), which lives until the statement is
+// finalized, so an entry owns no memory.
+struct ParkedStmt {
+  size_t hash;
+  std::string_view sql;
+  sqlite3_stmt* stmt;
 };
+
+size_t hash_sql(std::string_view sql) { return std::hash<std::string_view>{}(sql); }
 
 // Enough for every statement a command runs, so a busy command does not push
 // out its own statements; a compiled statement is a few kB.
 constexpr size_t kParkedPerConnection = 96;
 
-// One lock for every connection's list: it is held only to move a pointer,
-// never across a call into SQLite (whose connection mutex the close
-// callback already holds).
+// The parked statements of one connection, least recently parked first. Room
+// for all of them is reserved up front, so that neither taking a statement
+// out nor putting one in allocates or frees memory.
+class Parked {
+ public:
+  Parked() { v_.reserve(kParkedPerConnection); }
+
+  // The statement of this text, now out of the list; null when there is none.
+  sqlite3_stmt* take(size_t hash, std::string_view sql) {
+    auto it = find(hash, sql);
+    if (it == v_.end()) return nullptr;
+    sqlite3_stmt* s = it->stmt;
+    v_.erase(it);
+    return s;
+  }
+
+  // Puts `e` in and returns the statement the caller has to finalize: that of
+  // `e` when one of the same text is parked already, the least recently
+  // parked one when the list is full, null otherwise.
+  sqlite3_stmt* put(const ParkedStmt& e) {
+    if (find(e.hash, e.sql) != v_.end()) return e.stmt;
+    sqlite3_stmt* oldest = nullptr;
+    if (v_.size() == kParkedPerConnection) {
+      oldest = v_.front().stmt;
+      v_.erase(v_.begin());
+    }
+    v_.push_back(e);
+    return oldest;
+  }
+
+  const std::vector<ParkedStmt>& all() const { return v_; }
+
+ private:
+  std::vector<ParkedStmt>::iterator find(size_t hash, std::string_view sql) {
+    return std::find_if(v_.begin(), v_.end(), [&](const ParkedStmt& p) { return p.hash == hash && p.sql == sql; });
+  }
+  std::vector<ParkedStmt> v_;
+};
+
+// One lock for every connection's list: it is held only to find an entry and
+// move it, never across a call into SQLite (whose connection mutex the close
+// callback already holds). Memory is allocated under it only when a
+// connection gets its list.
 std::mutex g_parked_mu;
 // Never destroyed: a connection may close during static destruction.
 auto& g_parked = *new std::unordered_map<sqlite3*, Parked>();
-
-void finalize_all(const std::vector<sqlite3_stmt*>& v) {
-  for (auto* s : v) sqlite3_finalize(s);
-}
 
 // A closing connection finalizes what it has parked first, so that
 // sqlite3_close finds no statement left open.
 int on_trace(unsigned type, void*, void* p, void*) {
   if (type != SQLITE_TRACE_CLOSE) return 0;
-  std::vector<sqlite3_stmt*> drop;
+  std::unordered_map<sqlite3*, Parked>::node_type list;
   {
     std::lock_guard lk(g_parked_mu);
-    auto it = g_parked.find(static_cast<sqlite3*>(p));
-    if (it == g_parked.end()) return 0;
-    for (auto& e : it->second.lru) drop.push_back(e.second);
-    g_parked.erase(it);
-  }
-  finalize_all(drop);
+    list = g_parked.extract(static_cast<sqlite3*>(p));
+  }
+  if (!list) return 0;
+  for (const auto& e : list.mapped().all()) sqlite3_finalize(e.stmt);
   return 0;
 }
 
 sqlite3_stmt* take_parked(sqlite3* conn, std::string_view sql) {
+  const size_t hash = hash_sql(sql);
   std::lock_guard lk(g_parked_mu);
   auto it = g_parked.find(conn);
-  if (it == g_parked.end()) return nullptr;
-  auto& p = it->second;
-  auto hit = p.by_sql.find(sql);
-  if (hit == p.by_sql.end()) return nullptr;
-  auto node = hit->second;
-  p.by_sql.erase(hit);
-  sqlite3_stmt* s = node->second;
-  p.lru.erase(node);
-  return s;
+  return it == g_parked.end() ? nullptr : it->second.take(hash, sql);
 }
 
 // Makes sure the connection has a list and will empty it when it closes.
@@ -71,33 +104,25 @@
     std::lock_guard lk(g_parked_mu);
     if (g_parked.count(conn)) return;
   }
+  Parked fresh;  // reserves its room here, outside the lock
   sqlite3_trace_v2(conn, SQLITE_TRACE_CLOSE, on_trace, nullptr);
   std::lock_guard lk(g_parked_mu);
-  g_parked.try_emplace(conn);
+  g_parked.try_emplace(conn, std::move(fresh));
 }
 
 // Parks a reset statement; finalizes it when the connection has no list (it
-// is closing) or already holds one of the same text.
+// is closing) or already holds one of the same text. Runs in destructors, so
+// it allocates nothing.
 void park(sqlite3* conn, sqlite3_stmt* s) {
-  std::vector<sqlite3_stmt*> drop;
-  {
+  sqlite3_stmt* drop = s;
+  if (const char* text = sqlite3_sql(s)) {
+    const std::string_view sql = text;
+    const ParkedStmt e{hash_sql(sql), sql, s};
     std::lock_guard lk(g_parked_mu);
     auto it = g_parked.find(conn);
-    const char* text = sqlite3_sql(s);
-    if (it == g_parked.end() || !text || it->second.by_sql.count(text)) {
-      drop.push_back(s);
-    } else {
-      auto& p = it->second;
-      p.lru.emplace_front(text, s);
-      p.by_sql.emplace(p.lru.front().first, p.lru.begin());
-      while (p.lru.size() > kParkedPerConnection) {
-        drop.push_back(p.lru.back().second);
-        p.by_sql.erase(p.lru.back().first);
-        p.lru.pop_back();
-      }
-    }
-  }
-  finalize_all(drop);
+    if (it != g_parked.end()) drop = it->second.put(e);
+  }
+  sqlite3_finalize(drop);  // does nothing when null
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
 size_t Stmt::parked(sqlite3* conn) {
   std::lock_guard lk(g_parked_mu);
   auto it = g_parked.find(conn);
-  return it == g_parked.end() ? 0 : it->second.lru.size();
+  return it == g_parked.end() ? 0 : it->second.all().size();
 }
 
 namespace {
